Building the accessibility tree for the connection list does a lot of avoidable memory work on each row. The element ids, the spoken label and the row's controls are all put together through temporary strings and containers that grow step by step, and then copied or moved again. The loop covers the whole list, so the cost rises with the number of saved connections each time the tree is built. Please make this cheaper per row. Readers must get exactly the same tree: same ids, labels, values, states, bounds and order.

list_access_nodes loops over all of rows, from 0 to rows.size(), and produces one list item with two or three controls for each. Whatever a single row wastes is therefore multiplied by the length of the list. RemoteApp asks for this tree through its accessibility hook, and the program's list benchmark builds it inside its frame function, so I treat the loop as a hot path.

The first cost is the element ids. Each is written as "remote.connection:" + id + ":select" or the same with another suffix. The first plus creates a string sized for the prefix and the id, and the second plus appends to it. With common standard libraries that append no longer fits, so the buffer is allocated again and copied. A ready row needs four such ids, and a row that is not ready needs three.

The second cost is the spoken label. It starts as a copy of p.name and grows through a chain of appends, so it usually reallocates on the way. access_node takes the label as a std::string_view while AccessNode stores a std::string, so the finished text is copied once more and the local string is thrown away. The next row then starts again from an empty buffer.

availability_words adds to that because it returns a std::string by value. For the most ordinary answer, "ready to connect", that is 16 characters, one more than the 15 that a widely used standard library keeps inline. So even a healthy profile can pay for a heap allocation whose content is appended to the label and then freed. For an invalid profile the first validation message is copied out in the same way.

The third cost is the nodes themselves. AccessNode carries four strings, an optional rectangle and a vector, so it is not small. The controls vector has no reserved capacity, so it typically reallocates as the second and third control arrive and moves the earlier ones each time. The item is then moved through with_children, which returns it by value, and moved again into items.

For the ids I want one helper, connection_element_id, that reserves the exact length and appends the four pieces. parse_connection_element already knows the same prefix as a local constant, so I lift that constant to namespace scope and let both functions use it. Building and parsing then agree on the prefix by construction. The suffix is passed without its colon, which matches what the parser hands back.

For the label I keep one string outside the loop and assign p.name to it at the start of each row. This is safe because the node owns its own copy of the text. After the first rows the buffer has probably reached a useful capacity, and later rows append without allocating. Reserving an estimated size per row would be the obvious alternative, but the length of a validation message is not known beforehand, and it would still cost one allocation per row for a string that is only copied from.

That choice also decides the shape of the availability helper. It becomes append_availability_words and writes into the caller's string. The order of its answers must stay as it is: the first message from validate_form, then compatibility_issue, then availability_message. Returning a std::string_view instead would not work, because the validation messages live in a local container that dies with the function.

For the nodes I construct the item directly in items and fill item.children in place, with room reserved for three controls when the row is ready and for two otherwise. The reference to the item stays valid because items has reserved rows.size() places and nothing else is added to it during the iteration. The reference to the star is used only to set checked, before the next control is added. The outer nodes vector gets room for six, which is its largest size: heading, new button, search field, list, empty label and empty button.

Take a ready SSH profile named build-box that is online and was last used Never, with an id text of 36 characters. Its connect id has 18 + 36 + 8 = 62 characters. Today a string of 54 characters is made first and then grown. With the helper, 18 + 36 + 1 + 7 = 62 is reserved at once and filled. The label is "build-box, SSH, online, ready to connect, last used Never", 57 characters, both before and after. With 15 inline characters and doubling growth, today it needs two allocations to grow, one for the availability text and one for the node's copy. Once the shared buffer is large enough, only the node's copy remains.

I considered two larger steps and decided against them. Leaving rows out of the tree would change what readers can reach. Keeping the tree between calls would need invalidation for the selection, the favourites, the scroll position and the profiles themselves, which is a lot of state to get right for a function whose waste lies mostly in how it builds strings. Cutting the work per row keeps the function a plain reading of the app's current state.

The thing to pin down is that the output is identical. A test should compare the ids, labels, values and child order for a ready profile and for an invalid one, since these differ in the number of controls and in the availability text. The most useful extra case is a row with a long label followed by one with a short label, because it would show any text left over in the shared buffer. label.assign replaces the whole content, so the short row must come out clean. An id produced for a row should also still be accepted by list_semantic_action.

@@ -226,18 +226,29 @@
                                                               : c.warning;
 }
 
-// What readers hear for a profile's availability.
-std::string availability_words(const ConnectionProfile& profile, Availability availability) {
-    if (availability == Availability::Ready) return "ready to connect";
+// Appends what readers hear for a profile's availability to `out`, so that building a row's label
+// needs no string in between.
+void append_availability_words(std::string& out, const ConnectionProfile& profile,
+                               Availability availability) {
+    if (availability == Availability::Ready) {
+        out.append("ready to connect");
+        return;
+    }
     // For an invalid profile, readers hear the first form validation message. If there is none,
     // they hear the compatibility issue. Only after both does the text fall back to the generic
     // availability message.
     if (availability == Availability::InvalidProfile) {
         const auto messages = validate_form(form_from_profile(profile));
-        if (!messages.empty()) return messages.front();
-        if (auto issue = compatibility_issue(profile)) return *issue;
-    }
-    return std::string(availability_message(availability, profile.kind));
+        if (!messages.empty()) {
+            out.append(messages.front());
+            return;
+        }
+        if (auto issue = compatibility_issue(profile)) {
+            out.append(*issue);
+            return;
+        }
+    }
+    out.append(availability_message(availability, profile.kind));
 }
 
 std::string_view title_text(const ListGeometry& g) {
@@ -421,11 +432,21 @@
     scroll_row_into_view(app, index, rows.size());
 }
 
+// The elements of a connection row have ids of the form "remote.connection:{id}:{suffix}".
+constexpr std::string_view kConnectionPrefix = "remote.connection:";
+
+// Builds such an id in one allocation: list_access_nodes needs three or four of them per row.
+std::string connection_element_id(std::string_view id, std::string_view suffix) {
+    std::string element;
+    element.reserve(kConnectionPrefix.size() + id.size() + 1 + suffix.size());
+    element.append(kConnectionPrefix).append(id).append(":").append(suffix);
+    return element;
+}
+
 // "remote.connection:{id}:{suffix}" split into the id and the suffix.
 std::optional<std::pair<Uuid, std::string_view>> parse_connection_element(std::string_view id) {
-    constexpr std::string_view prefix = "remote.connection:";
-    if (!id.starts_with(prefix)) return std::nullopt;
-    id.remove_prefix(prefix.size());
+    if (!id.starts_with(kConnectionPrefix)) return std::nullopt;
+    id.remove_prefix(kConnectionPrefix.size());
     // rfind splits at the last colon, so the suffix never contains one. Example:
     // "remote.connection:<uuid>:edit" gives the suffix "edit".
     const std::size_t colon = id.rfind(':');
@@ -514,6 +535,8 @@
 std::vector<AccessNode> list_access_nodes(RemoteApp& app) {
     const ListGeometry g = list_geometry(app);
     std::vector<AccessNode> nodes;
+    // Heading, new button, search, list, and for an empty list its label and button.
+    nodes.reserve(6);
 
     // The label is always the full title even in compact layout. The heading's box ends where the
     // new button begins.
@@ -536,6 +559,9 @@
     const std::vector<ListRow>& rows = list.rows;
     std::vector<AccessNode> items;
     items.reserve(rows.size());
+    // One buffer for the labels of all rows: each node copies its text, so the next row can reuse
+    // the capacity.
+    std::string label;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ConnectionProfile& p = *rows[i].profile;
         const std::string id = p.id.to_string();
@@ -552,29 +578,30 @@
         const Availability availability = rows[i].availability;
 
         // Example: "<name>, <kind label>, online, ready to connect, last used <last_used>".
-        std::string label = p.name;
+        label.assign(p.name);
         label.append(", ").append(kind_label(p.kind));
         label.append(", ").append(presence_words(p.presence));
-        label.append(", ").append(availability_words(p, availability));
+        label.append(", ");
+        append_availability_words(label, p, availability);
         label.append(", last used ").append(p.last_used);
-        AccessNode item =
-            access_node("remote.connection:" + id + ":select", Role::ListItem, label, row);
+        // The item and its controls are built in place, not moved there when finished.
+        AccessNode& item = items.emplace_back(
+            access_node(connection_element_id(id, "select"), Role::ListItem, label, row));
         item.value = target_label(p);
         item.selected = app.selected == p.id;
 
-        std::vector<AccessNode> controls;
-        AccessNode star = access_node("remote.connection:" + id + ":favorite", Role::ToggleButton,
-                                      p.favorite ? "Remove from favourites" : "Add to favourites",
-                                      place(parts.star));
+        const bool ready = availability == Availability::Ready;
+        item.children.reserve(ready ? 3 : 2);
+        AccessNode& star = item.children.emplace_back(access_node(
+            connection_element_id(id, "favorite"), Role::ToggleButton,
+            p.favorite ? "Remove from favourites" : "Add to favourites", place(parts.star)));
         star.checked = p.favorite;
-        controls.push_back(std::move(star));
-        if (availability == Availability::Ready) {
-            controls.push_back(access_node("remote.connection:" + id + ":connect", Role::Button,
-                                           "Connect", place(parts.action)));
-        }
-        controls.push_back(access_node("remote.connection:" + id + ":edit", Role::Button,
-                                       "Edit connection", place(parts.edit)));
-        items.push_back(std::move(item).with_children(std::move(controls)));
+        if (ready) {
+            item.children.push_back(access_node(connection_element_id(id, "connect"), Role::Button,
+                                                "Connect", place(parts.action)));
+        }
+        item.children.push_back(access_node(connection_element_id(id, "edit"), Role::Button,
+                                            "Edit connection", place(parts.edit)));
     }
     nodes.push_back(access_node("remote.list", Role::List, "Saved connections", g.list_area)
                         .with_children(std::move(items)));
